Treat blank condition texts as not given

A date, start time, wind direction or note that holds only spaces, tabs or line breaks counts as recorded today. Conditions with nothing but such a text are stored as a row, the report shows a line with no visible value, and a measured test can be labelled "North ( )". Such texts should count as not given when conditions are loaded, saved, tested for emptiness, listed as report lines or named in a test's label. Texts with visible characters must stay exactly as typed, and whatever is refused on saving today must still be refused.

The conditions of a test have four free texts: date, startTime, windDirection and notes. The present code has one idea of an absent text, the empty string. EvaluationConditions::empty compares the whole value with a default-constructed one, conditionLines asks date.empty() and notes.empty(), and MeasuredTest::label asks date.empty(). A text of two spaces fails all of these tests, so it is treated as something the user recorded, although nobody can see anything in it.

The first consequence is in saveConditions. It deletes the old row, returns when c.empty() holds, and otherwise inserts a new row. Conditions whose only content is a startTime of three spaces are not equal to the default value, so empty() gives false and the INSERT runs. The evaluation then has a row that says nothing. The comment above that code promises that empty conditions end with the deletion, and a user who has left only blanks would expect the same.

The second consequence is in what people read. For that same value, conditionLines finds startTime not empty and adds a "Date and start time" line whose value is just the three spaces. With a windSpeed_ms of 2.4 and a windDirection of two spaces, the "Wind" value is "2.4 m/s" followed by three spaces: the joining one and the two from the direction. A note made of a single line break gives a "Notes" line with nothing beside it. These lines go into the conditions of the diagnosis report, so the blank entries show up there.

The third consequence is the label of a measured test. With evaluation "North", a date of one space, 250.5 kPa, 40 L/s and a point as separator, label gives "North ( ): 250.5 kPa, 40 L/s". With an empty date it gives "North: 250.5 kPa, 40 L/s". The supply tab offers these labels as items to pick from, so the stray brackets appear directly in the window. Both dates should lead to the second text.

All of these share one cause, so I want one definition of a blank text and one way to apply it. A small predicate, holdsNoText, says whether a string has any character besides spaces, tabs, carriage returns and line feeds. A second function, withoutBlankTexts, takes conditions by value, clears the four texts that hold nothing, and returns the result. The numbers and the links pass through untouched. Both belong in the unnamed namespace, since no other file needs them.

The program already has isBlank among its shared services, and I considered using it. Its declared meaning covers spaces and tabs only. Notes are free text that may run over several lines, so a note of one or two line breaks is a likely form of blank, and isBlank would probably treat it as content. Widening that shared function would affect every other screen that uses it. A local predicate that includes line breaks is the narrower choice.

I also considered trimming the texts, which would tidy a date such as "2026-07-14 " as well. I decide against it. The fields are documented as holding what was typed, and trimming would alter texts that do say something, including the indentation at the start of a note. Clearing only texts that hold nothing leaves all the others identical, character for character. A date with a trailing space is therefore still stored and shown with that space.

With the helper in place, empty() compares withoutBlankTexts(*this) with the default value. The startTime of three spaces becomes an empty string in the copy, the comparison holds, and empty() gives true. A copy of the conditions is cheap at this scale, and the comparison still covers every field of the struct, including any that may be added later. The alternative, a hand-written chain of tests per field, would have to be kept in step with the struct.

In saveConditions the order matters. The check by conditionsProblem comes first and keeps looking at the conditions as they were typed. If I cleared blanks before it, a date of one line break could pass the save while conditionsProblem, which the session and the diagnose command also call, might refuse the same value. The two answers must not drift apart, so the clearing comes after the check. What raises ValueOutOfRange today still raises it.

After the check, saveConditions works with the cleared value, called given, for both the emptiness test and the INSERT. When a row has real content beside a blank text, for example a timer_percent of 50 and a windDirection of two spaces, the row is still written with 50, and the direction goes in as an empty text. That is already how an absent text is written, because the present statement quotes each text without a NULL case. The columns and their order do not change.

Rows saved before this change may already hold blanks, so loadConditions has to clear them on the way out too. It now returns withoutBlankTexts(c) after the rule about a chart without a system. A row that holds only blanks then loads as conditions equal to the default value. I do not rewrite such rows on reading, because a load should not write to the database. The next save of that evaluation removes or replaces the row.

In conditionLines I take the cleared copy once, after the chart label, and read all the later fields from it. The existing joins then work as they stand. A blank date beside a startTime of "07:30" gives "07:30", where today the value starts with the blanks and the joining space. A blank direction beside 2.4 gives exactly "2.4 m/s". Clearing here as well as on loading is needed, because conditions can reach this function straight from the boxes without having been stored.

The label is different, because MeasuredTest is not an EvaluationConditions and has only a date. There I use holdsNoText directly in place of date.empty(). A date with visible characters still appears in brackets exactly as it is. The date member itself is left alone, so a caller that reads it gets the stored text as before. One limit applies throughout: a non-breaking space is not among the four characters, so it still counts as text.

Tests should pin down the boundary between blank and given. Conditions with only a startTime of three spaces should be empty() and leave no row after a save, including when a row existed before. A note of "\n" should give no line, while a note of "  dry soil" should come back and be shown with its two leading spaces. A windDirection of blanks beside 2.4 should end at "m/s", and a date of one space should give a label without brackets. A save that conditionsProblem refuses should still raise and leave the previous row in place.

@@ -32,6 +32,23 @@
     return hasTable(con, kTable);
 }
 
+// Whether a text says nothing: it is empty or made of spaces, tabs and line breaks only. Line
+// breaks count as blanks because the notes may run over several lines.
+bool holdsNoText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The conditions with each text that says nothing made empty. Texts with any visible character
+// stay as typed, their leading and trailing blanks included; numbers and links are not touched.
+EvaluationConditions withoutBlankTexts(EvaluationConditions c) {
+    for (std::string* text : {&c.date, &c.startTime, &c.windDirection, &c.notes}) {
+        if (holdsNoText(*text)) {
+            text->clear();
+        }
+    }
+    return c;
+}
+
 // An absent identifier is written as a bare SQL NULL, not as a quoted text.
 std::string intOrNull(const std::optional<int>& v) {
     return v ? std::to_string(*v) : std::string("NULL");
@@ -88,9 +105,9 @@
 }  // namespace
 
 bool EvaluationConditions::empty() const {
-    // Conditions equal to a default-constructed value count as empty, so saving them leaves no
-    // row.
-    return *this == EvaluationConditions{};
+    // Conditions that equal a default-constructed value once their blank texts are cleared count
+    // as empty, so saving them leaves no row.
+    return withoutBlankTexts(*this) == EvaluationConditions{};
 }
 
 std::optional<std::string> conditionsProblem(const EvaluationConditions& c) {
@@ -154,7 +171,8 @@
     if (!c.systemId) {
         c.chartId.reset();
     }
-    return c;
+    // Rows written by earlier versions may hold texts of blanks only; they read as not given.
+    return withoutBlankTexts(c);
 }
 
 void deleteConditions(Connection& con, const std::string& evaluationName) {
@@ -171,23 +189,26 @@
     if (const auto problem = conditionsProblem(c)) {
         raiseError(errc::ValueOutOfRange, *problem);
     }
+    // The check above sees the texts as typed; what is stored has the blank ones made empty.
+    const EvaluationConditions given = withoutBlankTexts(c);
     // The old row is deleted and the new one inserted inside one inOneTransaction call, so each
     // name holds at most one row. Empty conditions end with the deletion.
     inOneTransaction(con, [&] {
         deleteConditions(con, evaluationName);
-        if (c.empty()) {
+        if (given.empty()) {
             return;
         }
         con.Execute(quarvex::bindParameters(
             "INSERT INTO tb_evaluation_conditions (nombre, id_sistema, id_carta, fecha, hora, "
             "duracion, temporizador, viento, viento_direccion, temperatura, presion, caudal, "
             "espaciado, notas) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {quarvex::sqlQuote(evaluationName), intOrNull(c.systemId), intOrNull(c.chartId),
-             quarvex::sqlQuote(c.date), quarvex::sqlQuote(c.startTime), numberOrNull(c.duration_h),
-             numberOrNull(c.timer_percent), numberOrNull(c.windSpeed_ms),
-             quarvex::sqlQuote(c.windDirection), numberOrNull(c.airTemperature_C),
-             numberOrNull(c.pivotPressure_kPa), numberOrNull(c.pivotDischarge_Ls),
-             numberOrNull(c.canSpacing_m), quarvex::sqlQuote(c.notes)}));
+            {quarvex::sqlQuote(evaluationName), intOrNull(given.systemId), intOrNull(given.chartId),
+             quarvex::sqlQuote(given.date), quarvex::sqlQuote(given.startTime),
+             numberOrNull(given.duration_h), numberOrNull(given.timer_percent),
+             numberOrNull(given.windSpeed_ms), quarvex::sqlQuote(given.windDirection),
+             numberOrNull(given.airTemperature_C), numberOrNull(given.pivotPressure_kPa),
+             numberOrNull(given.pivotDischarge_Ls), numberOrNull(given.canSpacing_m),
+             quarvex::sqlQuote(given.notes)}));
     });
 }
 
@@ -210,7 +231,8 @@
 std::string MeasuredTest::label(char sep) const {
     // For example, an evaluation "North" with no date, 250.5 kPa and 40 L/s, with a comma
     // separator, gives "North: 250,5 kPa, 40 L/s".
-    return evaluation + (date.empty() ? std::string() : " (" + date + ")") + ": " +
+    // A date of blanks only is left out like an empty one, so no "( )" follows the name.
+    return evaluation + (holdsNoText(date) ? std::string() : " (" + date + ")") + ": " +
            toLocaleText(roundTripText(pressure_kPa), sep) + " kPa, " +
            toLocaleText(roundTripText(discharge_Ls), sep) + " L/s";
 }
@@ -314,29 +336,32 @@
     if (!chartLabel.empty()) {
         out.emplace_back("Sprinkler chart tested", chartLabel);
     }
-    if (!c.date.empty() || !c.startTime.empty()) {
-        out.emplace_back("Date and start time",
-                         c.date + (c.date.empty() || c.startTime.empty() ? "" : " ") + c.startTime);
-    }
-    number(c.duration_h, "Duration", "h");
-    number(c.timer_percent, "Timer setting", "%");
-    if (c.windSpeed_ms || !c.windDirection.empty()) {
+    // The conditions may come straight from the boxes, so blank texts are cleared here as well:
+    // they give no line and no part of one.
+    const EvaluationConditions given = withoutBlankTexts(c);
+    if (!given.date.empty() || !given.startTime.empty()) {
+        const bool both = !given.date.empty() && !given.startTime.empty();
+        out.emplace_back("Date and start time", given.date + (both ? " " : "") + given.startTime);
+    }
+    number(given.duration_h, "Duration", "h");
+    number(given.timer_percent, "Timer setting", "%");
+    if (given.windSpeed_ms || !given.windDirection.empty()) {
         // Wind gives one line when either its speed or its direction is known; a direction alone
         // stands without a leading space.
-        std::string wind = c.windSpeed_ms
-                               ? toLocaleText(roundTripText(*c.windSpeed_ms), sep) + " m/s"
+        std::string wind = given.windSpeed_ms
+                               ? toLocaleText(roundTripText(*given.windSpeed_ms), sep) + " m/s"
                                : std::string();
-        if (!c.windDirection.empty()) {
-            wind += (wind.empty() ? "" : " ") + c.windDirection;
+        if (!given.windDirection.empty()) {
+            wind += (wind.empty() ? "" : " ") + given.windDirection;
         }
         out.emplace_back("Wind", wind);
     }
-    number(c.airTemperature_C, "Air temperature", "\u00b0C");
-    number(c.pivotPressure_kPa, "Pressure measured at the pivot", "kPa");
-    number(c.pivotDischarge_Ls, "Discharge measured at the pivot", "L/s");
-    number(c.canSpacing_m, "Can spacing", "m");
-    if (!c.notes.empty()) {
-        out.emplace_back("Notes", c.notes);
+    number(given.airTemperature_C, "Air temperature", "\u00b0C");
+    number(given.pivotPressure_kPa, "Pressure measured at the pivot", "kPa");
+    number(given.pivotDischarge_Ls, "Discharge measured at the pivot", "L/s");
+    number(given.canSpacing_m, "Can spacing", "m");
+    if (!given.notes.empty()) {
+        out.emplace_back("Notes", given.notes);
     }
     return out;
 }
